The test that sends PPD job options through to the setup commands offers a single page size, and every case expects the same `SIZE 101.6 mm, 152.4 mm` line. A `PageSize` choice that is ignored would therefore go unnoticed there, although a wrong size misplaces every label. Please cover jobs that choose another page size, alone and together with other options. Please also cover pages of one job that differ in size: each page's setup should carry that page's own size and leave the other setup lines as they were. Keep the existing cases as strict as they are.

The PPD that the test builds names one page size, `w288h432`, and then goes on to the pick-one options. The table of cases can vary the gap, direction, speed, density, ribbon and post-action lines, because `Lines` has a field for each of them. It has no field for the size. The loop starts the expected text with the literal `SIZE 101.6 mm, 152.4 mm` for every case.

This leaves a real blind spot. If `parseSettings` ignored the job's `PageSize` choice and always took the PPD's default, the loop would still compare equal in every case, because the default is the only size on offer. The size is also the value that a job most often changes, and a label printer that is told the wrong size feeds and places everything wrongly after it.

There is a second gap of the same nature. The comments in the settings header say that `pageWidth` and `pageHeight` first hold the PPD's page size and then that of each raster page. So the record changes between two setups of one job, and only in these two members. The loop calls `setupOf` once per case, directly after parsing, and never replaces the size in a record that came from a PPD.

I solve the first gap inside the existing table. `Lines` gets a `size` field whose default is today's literal, so a case that does not name a size expects exactly the text it expects today. That follows the rule already stated in the comment on the struct: a case names only the lines that its options change. A separate test with its own PPD would repeat the whole option list, and it could not easily combine a page size with other options. The field comes directly after `options`, because designated initializers have to follow the order of declaration and the size line is the first one sent.

The PPD then needs more sizes. I add `w144h72`, which is wider than it is long, and `w100h150`, whose millimetres do not fall close to a whole tenth. `PpdText` takes the first size as the default when none is named, but I name `w288h432` explicitly with `defaultPageSize`. With three sizes on offer, the reader should not have to know that rule to see why most cases expect 101.6 by 152.4.

The expected values follow from the factor in the existing comment. 144 x 0.3528 is 50.8032 and 72 x 0.3528 is 25.4016, so `PageSize=w144h72` must give `SIZE 50.8 mm, 25.4 mm`. For `w100h150` the products are 35.28 and 52.92, which print as 35.3 and 52.9. The first of these needs rounding up, so a size that was cut off after one decimal would show as 35.2. If the choice were ignored, both cases would receive 101.6 and 152.4 and fail, whereas the present table has no case that could notice it.

I also add `PageSize=w288h432`, which chooses the default by name and must change nothing. One combined case puts `w144h72` together with `PaperType=Continue` and `Origin=Rotation180`. It expects `GAP 0, 0`, `DIRECTION 1,0` and a size that is still 50.8 by 25.4. The printer turns the page itself, so width and height must not be exchanged on the way, and a sheet that is wider than long makes such an exchange easy to see.

For the second gap I extend the loop. The expected text after the size line becomes a string of its own, so that it can be used twice. The first check joins it to the case's own size and is as strict as the present comparison. Then the record gets 76.2 by 50.8 mm, as it would for a raster page, and the second check expects `SIZE 76.2 mm, 50.8 mm` followed by the same remaining lines. No page size in the PPD gives these values, so a stale size can't pass by accident. The failure message of the second check says that it concerns the raster page's size, since both checks print the same options.

The loop still opens a new captured printer for each `setupOf`, so it can't show what happens when several pages go to one printer. A new test does that with a plain record and no PPD. It sets up four pages within one `sentBy`: 101.6 by 152.4, then 50.8 by 25.4, then the same small sheet turned, and finally the first size again. Returning to the first size matters, because a size that was remembered or sent only once would go wrong there at the latest.

In that test the record asks for label gaps, a speed, a density, direct printing and tearing off, so that every kind of setup line is present in each block. With an almost empty record, a line that went missing after the first page might not be noticed. The whole output is compared as one text, which pins the order of the blocks as well as their content. I use `support::firstDifference` for it, as the loop does, because four blocks of eleven lines are hard to compare by eye in a failure message.

I leave out two cases on purpose. A size of the form `Custom.WxH` depends on how the CUPS library and the page size lookup treat custom sheets, and that behaviour still has to be checked before a test fixes it. A `PageSize` name that the PPD does not offer probably leaves the default marked, but that again is the library's rule and not the subject here.

The tests do not tell the factor 0.3528 from the exact 25.4 / 72, since both print the same tenths for these sizes. I accept that, because the subject is which size reaches the printer and not the precision of the constant. The comment with the conversions has to grow with the new sizes, so that each expected number can be recomputed from it. No program code changes, and the existing cases keep their options and expected lines.

@@ -84,6 +84,52 @@
             setupOf(settings) + setupOf(settings));
 }
 
+// The record holds the size of the page at hand, and the pages of one job may differ in it. Each
+// call sends the size that the record has at that moment and repeats all other lines.
+TEST(JobSetup, EachPageSendsItsOwnSize) {
+  Settings settings{};
+  std::strcpy(settings.PaperType, "LabelGaps");
+  settings.GapsHeight = 3;
+  std::strcpy(settings.Origin, "Normal");
+  std::strcpy(settings.PrintSpeed, "4");
+  settings.Darkness = 8;
+  std::strcpy(settings.MediaMethod, "Direct");
+  std::strcpy(settings.PostAction, "TearOff");
+  const std::string afterSize =
+      "GAP 3.0 mm, 0.0 mm\r\n"
+      "REFERENCE 0,0\r\n"
+      "DIRECTION 0,0\r\n"
+      "SPEED 4\r\n"
+      "DENSITY 8\r\n"
+      "SET RIBBON OFF\r\n"
+      "OFFSET 0.0 mm\r\n"
+      "SET TEAR ON\r\n"
+      "SET PEEL OFF\r\n"
+      "SET CUTTER OFF\r\n";
+
+  // The third page is the second one turned; the last has the size of the first again.
+  const struct Page {
+    float width;
+    float height;
+    const char* size;
+  } pages[] = {
+      {101.6F, 152.4F, "SIZE 101.6 mm, 152.4 mm\r\n"},
+      {50.8F, 25.4F, "SIZE 50.8 mm, 25.4 mm\r\n"},
+      {25.4F, 50.8F, "SIZE 25.4 mm, 50.8 mm\r\n"},
+      {101.6F, 152.4F, "SIZE 101.6 mm, 152.4 mm\r\n"},
+  };
+  std::string expected;
+  for (const Page& page : pages) expected += page.size + afterSize;
+  const std::string sent = sentBy([&] {
+    for (const Page& page : pages) {
+      settings.pageWidth = page.width;
+      settings.pageHeight = page.height;
+      jobSetup(settings);
+    }
+  });
+  EXPECT_EQ(support::firstDifference(expected, sent), "");
+}
+
 // parseSettings reads the PPD named by the PPD environment variable, starts from its defaults and
 // applies each job option over them. The resulting record must produce the expected setup lines.
 TEST(JobSetup, ChoicesOfAPpdReachThePrinter) {
@@ -92,6 +138,9 @@
       folder / "test.ppd",
       support::PpdText()
           .pageSize("w288h432", 288, 432)
+          .pageSize("w144h72", 144, 72)
+          .pageSize("w100h150", 100, 150)
+          .defaultPageSize("w288h432")
           .option("PaperType", "LabelGaps", {"LabelGaps", "LabelMark", "Continue", "Normal", "Odd"})
           .option("GapsHeight", "3", {"0", "3"})
           .option("Origin", "Normal", {"Normal", "Rotation180"})
@@ -104,10 +153,13 @@
   ::setenv("PPD", (folder / "test.ppd").c_str(), 1);
 
   // 288 x 0.3528 = 101.6064 mm, 432 x 0.3528 = 152.4096 mm
+  // 144 x 0.3528 = 50.8032 mm, 72 x 0.3528 = 25.4016 mm
+  // 100 x 0.3528 = 35.28 mm, 150 x 0.3528 = 52.92 mm
   const struct Lines {
     // Each field defaults to the line that the PPD defaults produce. A case names only the lines
     // its options change, and an empty string means no line.
     const char* options;
+    std::string size = "SIZE 101.6 mm, 152.4 mm\r\n";
     std::string gap = "GAP 3.0 mm, 0.0 mm\r\n";
     std::string direction = "DIRECTION 0,0\r\n";
     std::string speed = "SPEED 4\r\n";
@@ -116,6 +168,9 @@
     std::string action = "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n";
   } cases[] = {
       {.options = ""},
+      {.options = "PageSize=w288h432"},
+      {.options = "PageSize=w144h72", .size = "SIZE 50.8 mm, 25.4 mm\r\n"},
+      {.options = "PageSize=w100h150", .size = "SIZE 35.3 mm, 52.9 mm\r\n"},
       {.options = "PaperType=LabelMark", .gap = "BLINE 3.0 mm, 0.0 mm\r\n"},
       {.options = "PaperType=Continue", .gap = "GAP 0, 0\r\n"},
       {.options = "PaperType=Normal", .gap = ""},
@@ -141,6 +196,11 @@
       {.options = "PostAction=PartialCut",
        .action = "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\n"},
       {.options = "PostAction=Odd", .action = ""},
+      // The printer turns the page, so width and height stay as they are.
+      {.options = "PageSize=w144h72 PaperType=Continue Origin=Rotation180",
+       .size = "SIZE 50.8 mm, 25.4 mm\r\n",
+       .gap = "GAP 0, 0\r\n",
+       .direction = "DIRECTION 1,0\r\n"},
       {.options = "PaperType=LabelMark Origin=Rotation180 Darkness=31 PostAction=Odd",
        .gap = "BLINE 3.0 mm, 0.0 mm\r\n",
        .direction = "DIRECTION 1,0\r\n",
@@ -151,12 +211,19 @@
   for (const Lines& lines : cases) {
     Settings settings{};
     support::standardErrorOf([&] { parseSettings(settings, lines.options); });
-    const std::string expected = "SIZE 101.6 mm, 152.4 mm\r\n" + lines.gap + "REFERENCE 0,0\r\n" +
-                                 lines.direction + lines.speed + lines.density + lines.ribbon +
-                                 "OFFSET 0.0 mm\r\n" + lines.action;
+    const std::string afterSize = lines.gap + "REFERENCE 0,0\r\n" + lines.direction + lines.speed +
+                                  lines.density + lines.ribbon + "OFFSET 0.0 mm\r\n" + lines.action;
     // firstDifference returns "" when the two texts are equal, and otherwise shows where they
     // part, with the case's options.
-    EXPECT_EQ(support::firstDifference(expected, setupOf(settings)), "") << lines.options;
+    EXPECT_EQ(support::firstDifference(lines.size + afterSize, setupOf(settings)), "")
+        << lines.options;
+
+    // The size of a raster page takes the place of the PPD's. No other line depends on it.
+    settings.pageWidth = 76.2F;
+    settings.pageHeight = 50.8F;
+    EXPECT_EQ(support::firstDifference("SIZE 76.2 mm, 50.8 mm\r\n" + afterSize, setupOf(settings)),
+              "")
+        << lines.options << " (with the size of a raster page)";
   }
   ::unsetenv("PPD");
 }
